The hangar's trading test, FuelForGoldAndFundsToGoldLandOnTheServer, spells out the same settings wait twice and compares the server's and the client's fuel, gold and funds figure by figure. After the purchase with a drifted gold figure, it checks just part of them. Remove the repetition and hold both sides to all three figures after that purchase too, so that a disagreement there cannot pass unnoticed.

The trading test waits for the hangar's settings read with the same runUntil lambda after the fuel purchase and again after the conversion. It then fetches the account and writes six expectations: fuel, gold and funds from the store, then the same three numbers from VkPlayerSettings. The numbers 15, 4 and 300 therefore each stand twice, and a change to one of the prices means editing them in pairs.

The repetition also hides an uneven ending. After PS::Gold is set to 40 and more fuel is bought, the test waits until PS::Gold is 2, then checks PS::Fuel against 20 and the store's gold against 2. It does not look at the store's fuel or at the funds on either side. Suppose the store kept 15 fuel while the client showed 20: the present expectations pass, because they read the fuel only from the client and the gold only from the store. With all three figures compared on both sides, the store's 15 fails against 20. In the correct case the store and the client both hold 20, 2 and 300, and the test passes as it does today.

I put two helpers in the fixture, next to account and engineMinutes, because expectFigures builds on the same store access. settingsArrived returns the result of runUntil, so the test keeps its ASSERT_TRUE and still stops when no answer comes. expectFigures takes the account name and the three expected numbers, reads the account once through account, and checks the store before the client's copy, which is the order the test uses now. I prefer this to comparing the client directly with the store, since two sides that agree on a wrong figure would satisfy such a comparison. Fixed numbers catch that as well.

The last wait stays as it is, with its extra condition on PS::Gold. That condition shows that the drifted 40 was replaced by the server's figure, and settingsArrived alone does not express it. The funds expected at the end are 300, because the conversion leaves 300 and the fuel is paid for in gold. The settings read has finished by then, so the client's copy should hold what the server sent. A failed expectation now points into expectFigures instead of the test body, but the expected fuel and gold identify the call: 15 and 4 belong to the first check, and 20 and 2 to the second, while the funds of 300 are the same in both.

No existing check goes away. The six expectations after the conversion keep their values and order, and the two at the end are contained in the second call, which adds the store's fuel and the funds on both sides. The helpers take int parameters, which compare with the account's 64-bit fields just as the integer literals do now. The remark about checking the store first moves to expectFigures, where it describes both calls.

@@ -49,6 +49,23 @@
         for (const auto& ac : server.onIo([&] { return server.store().aircraft(id); }))
             if (ac.tag == type) return ac.engineMinutes;
         return -1;
+    }
+    // Runs frames until the settings read that the hangar has out is answered; false when no
+    // answer comes in time.
+    bool settingsArrived(VkHangarSceneController& c) {
+        return runUntil([&] { return !c.settingsReadPending(); });
+    }
+    // Checks the store first, then the client's copy against the same numbers, so that two sides
+    // agreeing on a wrong figure fail as well.
+    void expectFigures(servertest::TestServer& server, const std::string& name, int fuel, int gold,
+                       int funds) {
+        const server::Account a = account(server, name);
+        EXPECT_EQ(a.fuel, fuel);
+        EXPECT_EQ(a.gold, gold);
+        EXPECT_EQ(a.funds, funds);
+        EXPECT_EQ(PS::Fuel, fuel);
+        EXPECT_EQ(PS::Gold, gold);
+        EXPECT_EQ(PS::Funds, funds);
     }
 };
 
@@ -137,19 +154,13 @@
     tap("RightButton");
     // Each trade ends with a fresh read of the settings. Waiting for it makes the conversion start
     // from the server's figures rather than from ones about to be replaced.
-    ASSERT_TRUE(runUntil([&] { return !c.settingsReadPending(); }));
+    ASSERT_TRUE(settingsArrived(c));
     tap("ConvertButton");
     tap("RightButton");
-    ASSERT_TRUE(runUntil([&] { return !c.settingsReadPending(); }));
-    const server::Account a = account(server, "trader");
+    ASSERT_TRUE(settingsArrived(c));
     // The fuel went from 10 to 15 for gold, and the conversion then took 200 of the 500 funds and
-    // paid in gold. The store is checked first, then the client's copy against the same numbers.
-    EXPECT_EQ(a.fuel, 15);
-    EXPECT_EQ(a.gold, 4);
-    EXPECT_EQ(a.funds, 300);
-    EXPECT_EQ(PS::Fuel, 15);
-    EXPECT_EQ(PS::Gold, 4);
-    EXPECT_EQ(PS::Funds, 300);
+    // paid in gold.
+    expectFigures(server, "trader", 15, 4, 300);
     // A client copy that drifted (40 gold where the server has 4): the fuel is bought with the
     // server's gold, the gold figure is refused, and the server's figures come back.
     PS::Gold = 40;
@@ -158,8 +169,8 @@
     // PS::Gold == 2 as well as for the read shows that the drifted 40 was replaced, not merely
     // reduced.
     ASSERT_TRUE(runUntil([&] { return !c.settingsReadPending() && PS::Gold == 2; }));
-    EXPECT_EQ(PS::Fuel, 20);
-    EXPECT_EQ(account(server, "trader").gold, 2);
+    // The fuel is paid for in gold, so the funds stay at 300.
+    expectFigures(server, "trader", 20, 2, 300);
 }
 
 TEST_F(HangarServerTest, TheAdvertsRefillIsTheServersToGrant) {
